While a contract runs, the timer on the running panel looks the same with two minutes left as with two seconds left. A player watching the road gets no sign that the deadline is close, and a failed contract comes as a surprise. In the last ten seconds, the time should be shown in red and a short tick should be heard each time the displayed second changes. With ten seconds or more left, the panel should look and sound as it does today. The text that formatTimer() returns must stay the same.

The timer() sequence shows the running panel, writes the contract title and then loops. In each round it asks tryGetTimer() for the time left, writes formatTimer(left) into timerText and waits 0.1 seconds. The value of left is used only to build that text, so no branch treats a nearly expired contract differently from a fresh one. The next thing the player notices is the poll that returns false, and by then the contract has failed.

The loop is the right place for a warning because it already has the remaining time ten times per second. I do not want to put the colour into formatTimer(). It is a public static function with a fixed result that the tests compare as a whole string, such as "02:05:<size=35>37</size>" for 125370 ms. Making its output depend on a threshold would mix formatting with a decision of the running panel. So the plain string stays as it is, and the loop passes it through one further step before it reaches timerText.

For the colour I use a rich-text tag and leave the colour field of the Text alone. Changing the field would mean remembering the scene's colour and restoring it on every way out of the sequence, including the case where the sequence is stopped from outside. The tag lives only in the string, so the next plain string removes it without any cleanup. The time already contains a size tag, so this Text must have rich text on for the present format to read properly. The Text documentation lists the colour tag with a #RRGGBB value next to the size tag.

The tick needs some memory, because about ten polls fall into one second and only one of them may sound. A new member of the component would have to go into the header, and its state would also have to be cleared for each contract. A small class in the unnamed namespace, DeadlineWarning, avoids both. timer() holds one as a local variable, so every start of the sequence begins with a fresh one. Its ticked_ starts at warnBefore, which is ten seconds, a value that no whole second inside the warning can equal. The first poll below the limit therefore always ticks.

The limit is strict: left must be below 10000 ms. At exactly 10000 ms the panel reads ten seconds and stays plain, and the red begins together with the display of 09. The second is taken with duration_cast, which truncates, so it matches the digits on the panel. Rounding up would put the ticks out of step with what the player reads. If a slow frame skips a second, the comparison is for inequality, so one tick sounds and no backlog follows. A contract that starts with less than ten seconds warns from its first poll.

Take 125370 ms first. Today timerText receives "02:05:<size=35>37</size>", and afterwards it receives the same string without a sound. Now take 9370 ms. Today the text is "00:09:<size=35>37</size>". Afterwards it is "<color=#FF4040>00:09:<size=35>37</size></color>", with one tick if second 9 has not ticked yet. A poll at 9270 ms stays red and is silent, and a poll at 8970 ms ticks again.

For the sound I reuse click(), the board's existing button sound, in its ordinary form. The refusal variant would suggest that the player has done something wrong. Ticks should follow the player's sound setting exactly as button clicks do, since they take the same route. The wait is in scaled time, in contrast to a real-time wait, so a paused game probably produces no ticks; that is still to be checked against the sequence code.

A test should pin down the boundary: plain text at 10000 ms and red text just below it. It should also check that two polls within one second add one sound, and that a second contract starts plain after a first one ended in red. displayedText() leaves out the tags, so a check on what the player reads is unaffected, while a check on the raw text has to expect the colour tag. The comment on the wait in the loop also needs an addition, because the wait now limits how late a tick can come as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the contract pages and turns button presses into changes of the contract state. update()
  * reads the buttons and calls the page methods; picking a row goes through startContractEvent() of
- * the data asset, and the timer() sequence polls the same asset for the deadline. The pages share
- * the time scale, the audio pause and the GameManager flags, so they go through pauseGame() and
- * setContractTaken() to keep these in step.
+ * the data asset, and the timer() sequence polls the same asset for the deadline and warns the
+ * player in the last seconds before it. The pages share the time scale, the audio pause and the
+ * GameManager flags, so they go through pauseGame() and setContractTaken() to keep these in step.
  */
 #include "contracts/ContractsViewUIScript.h"
 
@@ -29,6 +29,11 @@
 using namespace engine;
 
 namespace {
+/// With less than this left the running contract's timer warns the player.
+constexpr std::chrono::seconds warnBefore{10};
+/// The colour of the time during the warning, as a rich-text tag takes it.
+constexpr const char* warnColor = "#FF4040";
+
 Ref<ContractsViewUIScript>& running() {
     static ProcessWide<Ref<ContractsViewUIScript>> board;
     return board;
@@ -73,6 +78,28 @@
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
 }
+
+/// The warning of the last seconds before a deadline: the time turns red and every new second
+/// ticks. Each run of timer() holds its own, so the next contract starts without a warning.
+class DeadlineWarning {
+public:
+    /// The text to show for `left`, made from its plain form `time`. Ticks when the second on
+    /// show has changed since the last call.
+    std::string apply(std::chrono::milliseconds left, const std::string& time) {
+        if (left >= warnBefore) return time;
+        // Cut to whole seconds like the digits on the panel, so tick and display change together.
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(left);
+        if (second != ticked_) {
+            ticked_ = second;
+            click();
+        }
+        return std::string("<color=") + warnColor + ">" + time + "</color>";
+    }
+
+private:
+    // Starts at a second that lies outside the warning, so the first one inside it ticks.
+    std::chrono::seconds ticked_ = warnBefore;
+};
 }  // namespace
 
 ContractsViewUIScript* ContractsViewUIScript::Instance() { return running().get(); }
@@ -210,15 +237,17 @@
 Sequence ContractsViewUIScript::timer() {
     setActive(runningPanel, true);
     if (contractsData && contractsData->currentContract) setText(runningTitleText, contractsData->currentContract->title);
+    DeadlineWarning warning;
     while (true) {
         std::chrono::milliseconds left{};
         // The poll does more than read: the call that finds the deadline passed also fails the
-        // contract. The wait below therefore sets how late a failure can be noticed.
+        // contract. The wait below therefore sets how late a failure can be noticed, and how late
+        // a tick of the warning can sound.
         if (!contractsData || !contractsData->tryGetTimer(left)) {
             setActive(runningPanel, false);
             co_return;
         }
-        setText(timerText, formatTimer(left));
+        setText(timerText, warning.apply(left, formatTimer(left)));
         co_await waitSeconds(0.1);
     }
 }
